A tool bar that the user drags to the left, right or bottom edge of the main window returns to the top as soon as its controller is deactivated and activated again. Within a session, a tool bar should come back in the area it had when it was taken out. Tool bars that were never moved should still appear at the top, so switching modes does not undo the user's arrangement.

`Activate` places each live tool bar with the one-argument `window->addToolBar(toolBar)`, which in Qt always means `Qt::TopToolBarArea`. `Deactivate` calls `window->removeToolBar(toolBar)` and hides the tool bar without asking where it was. The area the user chose is therefore lost at that moment, and the next activation has nothing but the top to offer. System modes call these two methods whenever they enter and leave the window, so an ordinary mode switch is enough to lose the arrangement.

The area has to be read in `Deactivate` before `removeToolBar`, because `QMainWindow::toolBarArea` returns `Qt::NoToolBarArea` for a tool bar that is no longer in the layout. For storage, the natural place would be a field beside the tool bar pointer, but `ToolBarInfo` holds only that pointer and is declared in another header. I prefer to keep the change local, so I store the area as a dynamic property on the `QToolBar` itself. It then lives exactly as long as the tool bar, and no lookup table has to be kept in step with deletions. The cost is a property name that must not collide with anything else, so I give it a specific name and keep it in one constant.

Take a tool bar dragged to the left edge. Today `Deactivate` discards that, and the following `Activate` puts it at the top. With the new code, `Deactivate` reads `Qt::LeftToolBarArea` and stores it as the integer 1, and `Activate` passes the left area to the two-argument `addToolBar`. A tool bar on its first activation has no such property, so it gets `Qt::TopToolBarArea`, which is what the one-argument overload gives it now.

Two cases need care. If `Deactivate` runs again after an earlier attempt stopped partway, the tool bar may already be out of the layout, and `toolBarArea` then returns `Qt::NoToolBarArea`. Storing that would overwrite a good value, so only a real area is recorded. The other case is a tool bar whose allowed areas are narrowed between two activations. Handing `QMainWindow` an area the tool bar refuses is wrong, so I check `isAreaAllowed` and otherwise fall back to the top. Only the area is remembered: the order of tool bars within an area still follows the order in which they are added, and the value is not written to any settings.

A test should activate a controller with one tool bar, move the tool bar with `window->addToolBar(Qt::LeftToolBarArea, toolBar)`, deactivate and activate again, and expect `toolBarArea` to return the left area. It should also pin that the first activation uses the top area, that a second `Deactivate` in a row does not lose the stored area, and that an area no longer allowed leads back to the top.

@@ -18,6 +18,7 @@
 #include <Utils/DorvanAssert.h>
 
 #include <QToolBar>
+#include <QVariant>
 
 namespace dorvan {
 namespace kel {
@@ -40,6 +41,29 @@
     if (!DorvanAssert(index >= 0, location, QString::fromLatin1(NEGATIVE_INDEX)))
         return false;
     return DorvanAssert(index < list.size(), location, QString::fromLatin1(tooLarge));
+}
+
+// Dynamic property of a tool bar: the area it had when it was last taken out of the main window.
+const char* const TOOL_BAR_AREA_PROPERTY = "ControllerToolBarArea";
+
+// Has to run before the tool bar is removed. A tool bar that is already out of the layout has no
+// area, and the one remembered earlier is then kept.
+void RememberToolBarArea(const MainWindow* window, QToolBar* toolBar)
+{
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    if (area != Qt::NoToolBarArea)
+        toolBar->setProperty(TOOL_BAR_AREA_PROPERTY, static_cast<int>(area));
+}
+
+// The top area stands in when nothing is remembered, or when the tool bar no longer allows the
+// remembered area.
+Qt::ToolBarArea RecallToolBarArea(const QToolBar* toolBar)
+{
+    const QVariant remembered = toolBar->property(TOOL_BAR_AREA_PROPERTY);
+    if (!remembered.isValid())
+        return Qt::TopToolBarArea;
+    const Qt::ToolBarArea area = static_cast<Qt::ToolBarArea>(remembered.toInt());
+    return toolBar->isAreaAllowed(area) ? area : Qt::TopToolBarArea;
 }
 
 // Activation needs the window it fills.
@@ -229,7 +253,7 @@
         QToolBar* toolBar = record->toolBar.data();
         if (toolBar == nullptr)
             continue;
-        window->addToolBar(toolBar);
+        window->addToolBar(RecallToolBarArea(toolBar), toolBar);
         // Needed on every activation after the first, because Deactivate hides the tool bar and
         // adding it to the window again does not show it.
         toolBar->show();
@@ -277,6 +301,8 @@
         QToolBar* toolBar = record->toolBar.data();
         if (toolBar == nullptr)
             continue;
+        // The next activation puts it back in the area where the user left it.
+        RememberToolBarArea(window, toolBar);
         window->removeToolBar(toolBar);
         toolBar->hide();
     }
